The tests check that a repair is refused one coin short of the price, but no test checks that a player holding exactly the price gets the repair. The refused case also stops at the stored values and the effect, not at what the player still faces. Please cover the exact price, and show that after a refusal the vehicle stays broken and cannot start a level.

The refusal test boots with a broken vehicle and 199 coins. Its own comment calls this the closest case that must still be refused, one short of the price of 200. That implies that 200 coins must be accepted, but the refusal test cannot show it. If the comparison in ResetHealthToMax demanded more coins than the price, 199 would still be refused and that test would still pass. A player holding exactly 200 coins would then be turned away, so the accepting side of the limit needs its own case.

The refusal checks themselves are also narrow. After the refused call they look at the vibration count, the saved coins and health, remainingHealth and repairHealthEffect. They do not look at the health icons, and they do not ask whether the vehicle has become drivable. GameManger documents that Play returns false for a broken vehicle and leaves the home screen as it was, and that the order board is offered only for a vehicle that can drive. Both are direct consequences of a refusal that changes nothing, so they belong in that test.

I give the exact price its own test with a fresh Boot, instead of topping up the coins at the end of the refusal test. Raising the saved value in the middle of a run would also depend on when the game reads it, and a failure there would be harder to interpret. The new test goes through maintenanceVehicleShopButton, because that is how the player pays on the home screen. The refusal test keeps its direct call, since it is meant to show that the refusal lies in the repair itself.

With 200 coins and health 0, the new test expects 0 coins, a saved health of 3, three filled icons, a hidden repair button and no "Not Enough Cash" line. A comparison that wrongly excluded equality would leave 200 coins and health 0, and the test would fail on both. I read the coins with a fallback of -1, so that a missing key cannot pass for a balance of zero. With 199 coins the existing expectations stay as they are. The added ones are zero filled icons, a hidden order board, a Play that returns false and a LevelUnderWay that is still false.

Timing needs some care. In the exact-price test I let the repair effect finish before calling StartLevel, so the drive at the end starts from a settled home screen with an empty purse. In the refusal test I step half a second before looking at the order board, so that a board wrongly brought back shortly after the call would be noticed. Play comes last there, because apart from the step it is the one added call that acts on the game and does not just read it. The vibration count is compared before that, so anything Play does on refusing cannot disturb it.

@@ -41,6 +41,29 @@
   StartLevel();  // the repaired vehicle drives
 }
 
+TEST_F(HealthTest, RepairForExactlyThePriceSpendsTheLastCoin) {
+  Boot([] {
+    SetPref(SavedKeys::VehicleHealth(0), 0);
+    // Exactly the price, the smallest purse that must be accepted.
+    SetPref(SavedKeys::Coin, 200);
+  });
+  h().StepSeconds(0.5);
+  ASSERT_TRUE(Shown(gm().maintenanceVehicleShopButton));
+
+  LogCapture log;
+  Press(gm().maintenanceVehicleShopButton);
+  EXPECT_FALSE(log.ContainsSubstring("Not Enough Cash"));
+  // The fallback of -1 keeps a missing key from passing for an empty purse.
+  EXPECT_EQ(Pref(SavedKeys::Coin, -1), 0);
+  EXPECT_EQ(Pref(SavedKeys::VehicleHealth(0), -1), 3);
+  EXPECT_EQ(gm().remainingHealth, 3);
+  EXPECT_EQ(FilledIcons(), 3);
+  EXPECT_FALSE(Shown(gm().maintenanceVehicleShopButton));
+
+  h().StepSeconds(2.1);  // the repair effect is over
+  StartLevel();  // an empty purse does not keep the repaired vehicle from driving
+}
+
 TEST_F(HealthTest, RepairWithoutEnoughCoinsChangesNothing) {
   Boot([] {
     SetPref(SavedKeys::VehicleHealth(0), 0);
@@ -59,7 +82,15 @@
   EXPECT_EQ(Pref(SavedKeys::Coin), 199);
   EXPECT_EQ(Pref(SavedKeys::VehicleHealth(0), -1), 0);
   EXPECT_EQ(gm().remainingHealth, 0);
+  EXPECT_EQ(FilledIcons(), 0);
   EXPECT_FALSE(Shown(gm().repairHealthEffect));
+
+  // The vehicle is as broken as before: the orders stay away and no level starts. Play comes last,
+  // because it is a press of its own and not a part of the refused repair.
+  h().StepSeconds(0.5);
+  EXPECT_FALSE(Shown(OrderMassageHandler::instance->om_Parent)) << "no orders for a broken vehicle";
+  EXPECT_FALSE(gm().Play());
+  EXPECT_FALSE(gm().LevelUnderWay());
 }
 
 TEST_F(HealthTest, GarageRepairsTheVehicleInViewInPlaceOfItsDriveButton) {
